OpenAreaTest packs its scenarios into a single test: an exclusive lock held elsewhere, an open window under such a lock, and a shared lock held elsewhere. A failed assertion early on leaves the later scenarios unchecked, and the later prompt checks count messages from the earlier ones. I want each scenario to run and fail on its own. Please also cover an area under a shared lock opening in a new window, since only the reused window is tested today. Finally, the areaChanged handler must not outlive the local variables it uses.

The present test runs as one chain. It first refuses an exclusively locked area, then opens that area, then locks it again with the window open, and finally moves the same window to FIDO.ENG under a shared lock. Each step relies on what the previous one left behind, above all the pointer m and the number of recorded prompts.

This chain has two costs. ASSERT_NE(m, nullptr) in the middle ends the whole body, so if opening FIDO.GER by key breaks, nothing is learned about the shared lock, which is a separate rule. The prompt checks are also cumulative: the refusal with the window open expects size 2u and reads Questions()[1], only because the first refusal already recorded one prompt. The final check expects 2u as well, although what it means to say is that a shared lock prompts nobody.

The areaChanged connection has a lifetime problem too. The lambda captures holdsWhileBuilt and other by reference, but its context object is m, the window itself, so the connection lasts as long as the window does. The signal is declared to fire when the area changes or when the window is going, and the fixture destroys the main window in TearDown, after the test body has returned. The closing window can therefore probably run the lambda once more, and it would then write to a stack variable that no longer exists. Such a write may go unnoticed, but it is undefined behaviour in a test that is supposed to be trustworthy.

I split the body into separate TEST_F cases and give them a small fixture helper, ShowWithAreas, which prepares FIDO.GER with 5 messages and FIDO.ENG with 3, opens the main window and shows it. Scoped traces inside the single test would label a failure better, but an early ASSERT would still cut off the rest. Turning the ASSERTs into EXPECTs is no better, because m is dereferenced right afterwards. Overriding SetUp would also work, but a named call at the top of each case shows the reader which areas exist.

For the refusal with the window open, the new case opens FIDO.GER by key, as before, and then takes the exclusive lock on another thread. Under the present lines the expected values are size 2u and index 1. In a case of its own the same refusal is the first prompt, so the values become 1u and 0 while the expected text stays the same. The checks after the unlock remain, so the same window m must still come back once the area is free.

The shared lock gets two cases. The existing one covers the reused window: FIDO.GER is open, FIDO.ENG is locked shared elsewhere, and OpenMessageList must return the same m. During the build the hold count is 2, one for the other thread and one for the opening, and afterwards it is 1. The new case starts with no message list window at all. OpenMessageList on FIDO.ENG must then return a window attached to that area, titled "FIDO.ENG - 3 Messages", with the hold count back at 1 and 0 prompts. I do not sample the count during the build there, because the window does not exist until the call makes it, so there is nothing to connect to beforehand.

For the connection I use a local QObject as the context, declared after holdsWhileBuilt. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection before the integer disappears. Calling disconnect at the end of the body would be weaker, because a failing ASSERT added later could skip it. The signal still reaches the lambda directly during OpenMessageList, since everything lives in the main thread, so the value of 2 is measured exactly as before.

In the new case I release the other thread's lock before ASSERT_NE(m, nullptr), so a failed opening does not leave FIDO.ENG locked when the fixture tears down. The hold count has to be read before that release, because afterwards it would no longer show that the opening returned only its own hold. In the reuse case, the ASSERT on m comes before the lock is taken, for the same reason.

The reuse case still depends on a limit of one message list window, which the present comment states and which I assume is the default of a fresh registry. Its comment keeps saying so. The existing expectations all survive, with only the prompt counts and the one prompt index changed to what each case sees on its own. The file's opening comment also stays accurate, because the subject of the tests is the same.

@@ -22,6 +22,14 @@
   static void UnlockElsewhere(TArea& area) {
     std::thread([&] { area.Unlock(); }).join();
   }
+  // The main window, shown, with two areas: FIDO.GER with 5 messages and
+  // FIDO.ENG with 3.
+  TKQMainWindow& ShowWithAreas() {
+    Prepare({{"FIDO.GER", Times(5, 0)}, {"FIDO.ENG", Times(3, 0)}});
+    TKQMainWindow& w = Open();
+    w.show();
+    return w;
+  }
   void OpenByKey(const std::string& name) {
     const int row = window->ConfigStore().Areas().IndexOf(Area(name));
     window->AreaListBox()->SelectItem(row);
@@ -31,9 +39,7 @@
 };
 
 TEST_F(OpenAreaTest, AnAreaLockedExclusivelyElsewhereDoesNotOpen) {
-  Prepare({{"FIDO.GER", Times(5, 0)}, {"FIDO.ENG", Times(3, 0)}});
-  TKQMainWindow& w = Open();
-  w.show();
+  TKQMainWindow& w = ShowWithAreas();
   TArea& area = *Area("FIDO.GER");
   ASSERT_TRUE(LockElsewhere(area, true));
   OpenByKey("FIDO.GER");
@@ -52,29 +58,57 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->windowTitle(), "FIDO.GER - 5 Messages");
   EXPECT_FALSE(area.IsLocked());
+}
 
-  // While the window is open, an exclusive holder keeps it from coming up.
+// While the window is open, an exclusive holder keeps it from coming up.
+TEST_F(OpenAreaTest, AnOpenWindowDoesNotComeUpWhileLockedExclusively) {
+  TKQMainWindow& w = ShowWithAreas();
+  TArea& area = *Area("FIDO.GER");
+  OpenByKey("FIDO.GER");
+  TMessageListWindow* m = MessageWindowOf(area);
+  ASSERT_NE(m, nullptr);
   ASSERT_TRUE(LockElsewhere(area, true));
   EXPECT_EQ(w.OpenMessageList(area), nullptr);
-  ASSERT_EQ(prompter.Questions().size(), 2u);
-  EXPECT_EQ(prompter.Questions()[1].text, "The area FIDO.GER is in use an cannot be opened!");
+  ASSERT_EQ(prompter.Questions().size(), 1u);
+  EXPECT_EQ(prompter.Questions()[0].text, "The area FIDO.GER is in use an cannot be opened!");
   UnlockElsewhere(area);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.OpenMessageList(area), m);
+}
 
-  // A shared holder does not keep it shut; the window (reused here, the
-  // limit being one) reads the other area while the opening holds it too.
+// A shared holder does not keep an area shut: a new window opens on it.
+TEST_F(OpenAreaTest, AnAreaLockedSharedElsewhereOpensInANewWindow) {
+  TKQMainWindow& w = ShowWithAreas();
+  TArea& area = *Area("FIDO.ENG");
+  ASSERT_TRUE(LockElsewhere(area, false));
+  TMessageListWindow* m = w.OpenMessageList(area);
+  EXPECT_EQ(area.HoldCount(), 1);  // the opening gave its own hold back
+  UnlockElsewhere(area);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(MessageWindowOf(area), m);
+  EXPECT_EQ(m->windowTitle(), "FIDO.ENG - 3 Messages");
+  EXPECT_EQ(prompter.Questions().size(), 0u);
+}
+
+// Nor does it when the open window is reused (the limit being one): the
+// window reads the other area while the opening holds it too.
+TEST_F(OpenAreaTest, AnAreaLockedSharedElsewhereOpensInTheReusedWindow) {
+  TKQMainWindow& w = ShowWithAreas();
+  TMessageListWindow* m = w.OpenMessageList(*Area("FIDO.GER"));
+  ASSERT_NE(m, nullptr);
   TArea& other = *Area("FIDO.ENG");
   ASSERT_TRUE(LockElsewhere(other, false));
   int holdsWhileBuilt = -1;
-  QObject::connect(m, &TMessageListWindow::areaChanged, m,
+  // Ends the connection with the test: the window signals again when it goes.
+  QObject scope;
+  QObject::connect(m, &TMessageListWindow::areaChanged, &scope,
                    [&] { holdsWhileBuilt = other.HoldCount(); });
   EXPECT_EQ(w.OpenMessageList(other), m);
   EXPECT_EQ(holdsWhileBuilt, 2);
   EXPECT_EQ(other.HoldCount(), 1);
   EXPECT_EQ(m->windowTitle(), "FIDO.ENG - 3 Messages");
   UnlockElsewhere(other);
-  EXPECT_EQ(prompter.Questions().size(), 2u);
+  EXPECT_EQ(prompter.Questions().size(), 0u);
 }
 
 }  // namespace
